listModules walks the module directory twice: once to count, then again to read at most that many names. If the directory changes in between, a module that was installed all along can drop out of the list. If it has become empty, the caller gets an empty list with no error, although the header promises null with an error.

The list should describe a single look at the directory, with no name cut off by an earlier count. An empty directory should always give null and error 52. Sorting, name endings, the cached count and the other errors stay as they are.

listModules begins with countEntries, which walks the whole directory and keeps nothing but a number. It then opens the directory a second time and passes that number to readNames as most. readNames allocates most plus one slots and stops when count reaches most or when nextModule returns null. The number from the first walk is therefore a hard limit on the second, although nothing ties the two walks to the same state of the directory.

Suppose the directory holds gif.exe and png, so countEntries returns 2. Before the second walk starts, jpeg.exe is installed, and the system happens to return it ahead of png. readNames stores gif and jpeg, reaches count 2 and stops. The caller gets a list without png, a module that was there before, during and after the call. The cache then receives 2, so countModules agrees with the wrong list for as long as the thread keeps that value.

The opposite case is quieter. If both files are removed between the walks, most is 2 but nextModule returns null at once. readNames returns its cleared block with count 0, which is not a null pointer, so listModules sorts nothing, stores 0 in the cache and returns an empty list. No error is recorded on that path, because only countEntries checks for an empty directory. The header says that a list which can't be made is null with error 51, 52 or 17, and the module query handler that calls listModules probably relies on null to detect failure.

The cause of both cases is that the size of the block has to be known before the first name is read. Once the block can grow, the first walk has no purpose, and the number of names follows from the walk that produced them. That is the property I want: one opening of the directory, one sequence of entries, and one count that belongs to exactly those entries.

I could keep the two walks and repeat them when the numbers differ, but equal numbers don't prove equal contents, and a busy directory would need a retry limit. I could also allocate some spare slots, which only moves the limit. Neither removes the dependence on an earlier count, so I prefer to drop that count.

Collecting the names in a std::vector of std::string and passing them to VORN_H_CreateStringList would be shorter. However, those containers throw when memory is short, while the library's headers say that nothing is thrown across the border and that this situation is error 17. Every name would also be copied twice. So I stay with AllocMemory and AllocString, which report a shortage by returning null, and put the growth into a small class, NameList, that owns the block through the existing OwnedList.

NameList::add makes sure that a slot stays free behind the new name, copies the entry and cuts the copy at its last dot, as readNames does today. The growth condition is count_ + 1 >= slots_. The first block has 32 slots and holds 31 names; the 32nd name makes add move to 64 slots. With 40 modules the result has 40 names and 24 null slots behind them. Each block is allocated with MEMORY_Clear, so the terminating null needs no separate store.

The delicate point is replacing the old block. OwnedList deletes through VORN_H_FreeStringList, which frees the names as well, and after the copy those names belong to the larger block. So grow releases the old pointer from its owner and gives just that block to FreeMemory, before list_ takes over the new one. On the first call the released pointer is null, which FreeMemory ignores. If the larger block can't be allocated, grow returns before it touches anything, and the partial list is freed normally when the NameList goes out of scope.

Counting and listing still need the same loop over modules and the same handling of an empty directory. Instead of writing that twice, I turn countEntries into walkModules, a template that hands each name to a callable and returns how many it handed over. countModules passes a lambda that accepts everything, and listModules passes one that calls add. The check for count 0 at the end of the walk then covers both, so an empty directory can no longer become an empty list.

When the callable returns false, walkModules records kErrorMemory and returns 0. Shortage of memory is the only reason for which add refuses a name, and the counting lambda never refuses, so the error number is right for both uses. It also keeps the rule stated by the comment in that function: a 0 result always comes with an error. listModules then needs a single test, count == 0, for a directory that can't be opened, an empty one and a lack of memory.

The cache keeps its present treatment. listModules writes it only after a successful walk and leaves it alone on every failure, as it does now when the fresh count is 0 or when readNames returns null. The one difference is the case where the directory empties between the walks: today that stores 0, whereas in future no second walk exists and no value is written for an empty result. countModules still counts only while its slot is 0.

For a directory that doesn't change, callers see the same results. With gif.exe, png and readme.txt, both versions return gif and png and cache 2, since the ending .txt doesn't qualify. The comparison passed to std::sort is still compareNames, so names are ordered without regard to case. One walk still doesn't freeze the directory: whether a file installed during it appears is up to the system. What disappears is the loss of other names because of that file.

Tests should pin the growth boundaries, because that is where new mistakes could hide: 31, 32 and 64 modules, each checked for complete sorted names, the terminating null and a matching countModules. An empty directory should give null and error 52, and a mix of .exe files, names without a dot and other files should list as it does today. A run under a leak checker over the 32-module case would confirm that grow frees the old block once and the names not at all. The race itself is hard to provoke reliably, so I would rather rely on the fact that only one opening of the directory remains.

@@ -1,8 +1,8 @@
 /*
  * Counts and lists the modules of a type by walking its directory, taking entries that are not
  * directories and that end in ".exe" or have no dot. countModules caches its count per thread.
- * listModules counts afresh, reads up to that many names, sorts them and writes the number it read
- * into the same cache.
+ * listModules reads the names afresh in a single walk, sorts them and writes their number into the
+ * same cache.
  */
 #include "catalogue/module_list.h"
 
@@ -57,13 +57,20 @@
     return false;
 }
 
-int32_t countEntries(int32_t type) {
+// Hands the name of each module of a type to `take`, in the order of the directory, and returns
+// how many there were. `take` returns false when memory is short, which ends the walk with 0.
+template <class Take>
+int32_t walkModules(int32_t type, Take take) {
     platform::DirectoryListing listing;
     if (!openDirectory(type, listing)) {
         return 0;
     }
     int32_t count = 0;
-    while (nextModule(listing) != nullptr) {
+    while (const char* name = nextModule(listing)) {
+        if (!take(name)) {
+            VORN_L_SetErrorCode(nullptr, kErrorMemory, 0);
+            return 0;
+        }
         ++count;
     }
     // An empty directory also sets kErrorNoModules, so a 0 result always comes with an error.
@@ -78,40 +85,53 @@
 };
 using OwnedList = std::unique_ptr<char*, ListDeleter>;
 
-OwnedList outOfMemory() {
-    VORN_L_SetErrorCode(nullptr, kErrorMemory, 0);
-    return nullptr;
-}
-
-// Up to `most` names without their endings, in the order of the directory.
-OwnedList readNames(platform::DirectoryListing& listing, int32_t most, int32_t& count) {
-    // The extra slot is cleared memory and stays null, which ends the list.
-    const size_t slots = static_cast<size_t>(most) + 1;
-    OwnedList list(static_cast<char**>(AllocMemory(slots * sizeof(char*), MEMORY_Clear)));
-    if (list == nullptr) {
-        return outOfMemory();
-    }
-    // If the directory changed since counting, reading stops at most entries, or earlier with
-    // count lower and the unused slots left null.
-    for (count = 0; count < most; ++count) {
-        const char* entry = nextModule(listing);
-        if (entry == nullptr) {
-            break;
+// The names read so far, in a block that grows. The slots behind the last name are cleared memory
+// and stay null, which ends the list.
+class NameList {
+  public:
+    // Stores a copy of the name without its ending. False when memory is short.
+    bool add(const char* entry) {
+        if (count_ + 1 >= slots_ && !grow()) {
+            return false;
         }
         char* name = AllocString(entry);
         if (name == nullptr) {
-            // Returning here hands the partial list, including the names already stored, to
-            // VORN_H_FreeStringList.
-            return outOfMemory();
+            return false;
         }
-        list.get()[count] = name;
+        list_.get()[count_++] = name;
         // The name is cut at its last dot, so "gif.exe" becomes "gif".
         if (char* ending = std::strrchr(name, '.')) {
             *ending = '\0';
         }
+        return true;
     }
-    return list;
-}
+
+    // Sorts the list and hands it over, for VORN_H_FreeStringList. The last call on this object.
+    char** releaseSorted() {
+        std::sort(list_.get(), list_.get() + count_,
+                  [](const char* a, const char* b) { return compareNames(a, b) < 0; });
+        return list_.release();
+    }
+
+  private:
+    bool grow() {
+        const size_t slots = slots_ == 0 ? 32 : slots_ * 2;
+        char** larger = static_cast<char**>(AllocMemory(slots * sizeof(char*), MEMORY_Clear));
+        if (larger == nullptr) {
+            return false;
+        }
+        std::copy_n(list_.get(), count_, larger);
+        // Only the old block is freed: its names now belong to the larger one.
+        FreeMemory(list_.release());
+        list_.reset(larger);
+        slots_ = slots;
+        return true;
+    }
+
+    OwnedList list_;
+    size_t count_ = 0;
+    size_t slots_ = 0;
+};
 
 }  // namespace
 
@@ -119,28 +139,22 @@
     int32_t& count = cachedCount(type);
     // 0 doubles as "not counted", so an empty or failed count is tried again on the next call.
     if (count == 0) {
-        count = countEntries(type);
+        count = walkModules(type, [](const char*) { return true; });
     }
     return count;
 }
 
 char** listModules(int32_t type) {
-    const int32_t most = countEntries(type);
-    platform::DirectoryListing listing;
-    if (most == 0 || !openDirectory(type, listing)) {
+    NameList names;
+    const int32_t count =
+        walkModules(type, [&names](const char* entry) { return names.add(entry); });
+    if (count == 0) {
         return nullptr;
     }
-    int32_t count = 0;
-    OwnedList list = readNames(listing, most, count);
-    if (list == nullptr) {
-        return nullptr;
-    }
-    std::sort(list.get(), list.get() + count,
-              [](const char* a, const char* b) { return compareNames(a, b) < 0; });
-    // The cache gets the number actually read, which may differ from the fresh count if the
-    // directory changed.
+    // The cache gets the number of names in this list, which may differ from an earlier count if
+    // the directory changed.
     cachedCount(type) = count;
-    return list.release();
+    return names.releaseSorted();
 }
 
 }  // namespace vorn
